Measurement files written by Fortran programs give their numbers a D exponent, as in "0.2000D+02 0.8300D+01". The line reader takes only an E before the exponent, so it refuses such a file at its first data line, although the program's general number parse, Val, already accepts a D.

Please let the frequency and the value on a data line carry an exponent written with D or d, meaning the same as E, also together with a decimal comma. Items such as "12dB" must stay refused, and numbers that are read today must keep their exact values.

The reader has one idea of an exponent, and it is the letter E. In Converti, the branch that reads an exponent opens only when the character after the mantissa is 'e' or 'E'. A D does not open it, so the item is left with unread characters and should come back as NonNumero. Fortran programs commonly write double precision values with a D, and a sweep printed that way has it in every number, so the whole file is lost at its first data line.

The program already disagrees with itself here. Val, its general number parse, is documented to take E, e, D or d before an exponent. The measurement reader is the stricter of the two for no reason that helps a user, because a D between a mantissa and a whole number has no other sensible reading.

Simply adding the D to the condition in Converti is not enough. The conversion relies on std::from_chars, whose general format knows only the letter E and would stop at the D. Switching to Val would be worse: it stops quietly at the first character it cannot use, reads a text that is not a number as 0, and turns an overflow into the largest double. A measurement file needs those cases refused with a reason.

ConvertiElemento is the natural place for the translation. It already makes a copy of an item to turn a decimal comma into a point before calling Converti, and the D is the same kind of spelling difference. I look for the first d or D, copy the item only when it has a comma or that letter, and write an 'e' over the D. Converti then keeps its single form, and its comments can say that the letter it receives is an E.

Replacing the first D without checking what surrounds it is safe, because Converti still validates the result. "12dB" becomes "12eB", an exponent without digits, which is no number. "1E5D3" becomes "1E5e3", which has characters left after a complete number. The substitution can therefore only rescue an item whose D stands exactly where an E would have been accepted. The copy is local to the function, so a refusal message should still quote the item as the file has it, which a test can confirm.

That alone would be correct, but it would send every line of such a file through the general rules and copy both of its items. Numbers like "0.2000000000000D+02" are longer than the small buffer of common std::string implementations, so many of the copies would allocate. DecimaleSemplice exists to avoid that work for ordinary lines, and a file of this kind is ordinary apart from its exponents. I therefore let it read a short exponent too, through a small helper, EsponenteSemplice.

The condition to preserve is exactness. Today the function divides a whole number no larger than 2^53 by a power of ten that a double holds exactly, so the only rounding is that of the division. With an exponent, the point and the exponent combine into one power of ten, which is the exponent minus the count of decimals. If it is negative I divide, otherwise I multiply, and in both cases there is one operation on two exact operands. Powers of ten are exact in a double up to 1e22, so the table grows from 1e19 to 1e22 and anything beyond 22 in either direction goes to the general reading.

Take the line "0.2000D+02 0.8300D+01". Under the present code the plain reading of the first number ends at the D, which is not a separator, so the line falls to the general rules and "0.2000D+02" is refused. Under the new code the digits of the first number make 2000 with four decimals and an exponent of 2, so the power is -2 and 2000 / 100 gives 20. The second number has 8300 and a power of -3, and 8300 / 1000 gives 8.3.

The decimal comma takes the other route. In "1,5D+03 8,3" the plain reading cannot end the first number at a comma, so the line goes through the general rules. ConvertiElemento receives "1,5D+03" with virgola set; today it becomes "1.5D+03" and fails, and with the change it becomes "1.5e+03" and reads 1500. The value "8,3" has no D and is handled as before.

Numbers with an E now take the quick path as well when they are short enough. This must not change their values, and the single exact operation gives the same correctly rounded double as from_chars. A number without an exponent keeps its calculation: with decimals it is still divided by the same power, and without them it is multiplied by 1 instead of divided by 1. The sign is still applied at the end, so a negative zero stays one.

The limits of the helper need care. It accepts one to three exponent digits and gives up on a fourth, so its arithmetic cannot overflow. It also gives up when no digit follows the letter. In either case DecimaleSemplice answers false, and the general reading decides. An item such as "1D+400" passes the helper but exceeds the table, so it reaches Converti as "1e+400" and should be reported as too large, not as a non-number.

Tests should pin down both letter cases, signed and unsigned exponents, a D with a decimal comma and a D on a line split only at commas. They should check that "12dB", "12D" and "1E5D3" stay refused, and that "1D+400" is too large. A comparison of E numbers against std::from_chars, with powers at 22 and 23 on both sides, would guard the exactness. LeggiRiga also serves the trace reader, so its point lines gain the same spelling, which is consistent with sharing one set of line rules.

@@ -30,6 +30,10 @@
 bool Spazio(char c) { return Classi[static_cast<unsigned char>(c)] & ClasseSpazio; }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before an exponent: an E, or the D that Fortran programs write
+// for a double ("0.2000D+02"), large or small.
+bool LetteraEsponente(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 bool Separatore(char c) { return Classi[static_cast<unsigned char>(c)] & ClasseSeparatore; }
 
@@ -102,7 +106,8 @@
 
 enum class Conversione { Ok, NonNumero, TroppoGrande };
 
-// Reads `t` as one whole number (see the header's form). A value too small
+// Reads `t` as one whole number (see the header's form), its exponent
+// written with an E (ConvertiElemento makes one of a D). A value too small
 // for a double reads as 0 of its sign.
 Conversione Converti(std::string_view t, double& v)
 {
@@ -119,6 +124,7 @@
             ++cifre;
     if (cifre == 0)
         return Conversione::NonNumero;
+    // Only the letter from_chars knows.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -191,26 +197,55 @@
     return true;
 }
 
+// Reads an item as Converti does, its decimal comma taken as a point and the
+// D of its exponent as an E; only an item that holds one of them is copied.
 Conversione ConvertiElemento(std::string_view t, bool virgola, double& v)
 {
-    if (!virgola)
+    const std::size_t d = t.find_first_of("dD");
+    if (!virgola && d == std::string_view::npos)
         return Converti(t, v);
-    std::string punto(t);
-    punto[punto.find(',')] = '.';
-    return Converti(punto, v);
-}
-
-// A plain decimal number starting at s[i], an optional sign and digits with
-// an optional point (no exponent), read as Converti reads it: its value and
-// where it ends. Only where one division gives the value exactly as
-// written rounded to a double: at most 19 digits, their whole number no
-// larger than 2^53, so that both it and the power of ten are exact and the
-// quotient is the correctly rounded value, as from_chars gives it. False
+    std::string s(t);
+    if (virgola)
+        s[s.find(',')] = '.';
+    // A D that begins no exponent ("12dB") makes no number as an E either.
+    if (d != std::string_view::npos)
+        s[d] = 'e';
+    return Converti(s, v);
+}
+
+// The exponent whose letter stands at `p`: an optional sign and one to three
+// digits after it ("D+02", "e-3"). Its value, with `p` moved past it; false
+// when it is written in any other way.
+bool EsponenteSemplice(const char*& p, const char* e, std::ptrdiff_t& esponente)
+{
+    ++p;
+    bool negativo = false;
+    if (p < e && (*p == '+' || *p == '-'))
+        negativo = *p++ == '-';
+    const char* const inizio = p;
+    std::ptrdiff_t x = 0;
+    while (p < e && p - inizio < 4 && Cifra(*p))
+        x = x * 10 + (*p++ - '0');
+    if (p == inizio || p - inizio > 3)
+        return false;
+    esponente = negativo ? -x : x;
+    return true;
+}
+
+// A plain decimal number starting at s[i], an optional sign, digits with an
+// optional point and an optional short exponent, read as ConvertiElemento
+// reads it: its value and where it ends. Only where one division or product
+// gives the value exactly as written rounded to a double: at most 19 digits,
+// their whole number no larger than 2^53, and a power of ten (point and
+// exponent together) of at most 22 either way, so that both are exact and
+// the result is the correctly rounded value, as from_chars gives it. False
 // elsewhere (then the general reading takes the line).
 bool DecimaleSemplice(std::string_view s, std::size_t i, std::size_t& fine, double& v)
 {
-    static constexpr double Potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    constexpr std::ptrdiff_t MassimaPotenza = 22;
+    static constexpr double Potenze[MassimaPotenza + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = s.data() + i;
     const char* const e = s.data() + s.size();
     bool negativo = false;
@@ -232,14 +267,22 @@
     }
     if (quante == 0 || quante > 19 || cifre > (std::uint64_t{1} << 53))
         return false;
-    const double x = static_cast<double>(cifre) / Potenze[decimali];
+    std::ptrdiff_t potenza = 0;
+    if (p < e && LetteraEsponente(*p) && !EsponenteSemplice(p, e, potenza))
+        return false;
+    potenza -= decimali;
+    if (potenza < -MassimaPotenza || potenza > MassimaPotenza)
+        return false;
+    const double intero = static_cast<double>(cifre);
+    const double x = potenza < 0 ? intero / Potenze[-potenza] : intero * Potenze[potenza];
     fine = static_cast<std::size_t>(p - s.data());
     v = negativo ? -x : x;
     return true;
 }
 
 // Nearly every data line: two plain numbers, each ended by a separator or
-// the line's end ("2.00028 85.0667 -45.000"), the first at `inizio`. Read at
+// the line's end ("2.00028 85.0667 -45.000", "0.2000D+02 0.8300D+01"), the
+// first at `inizio`. Read at
 // once into `n`, they are the first two fields and numbers LeggiRiga's
 // general rules find on such a line; false for any other line (`n` then
 // holds nothing to go by).
